The shield ring tests say too little about which shield takes a bullet. The case that checks a taken bullet accepts either of two neighbours, and its bullet is at rest. We want cases that aim bullets at the ring by yaw:

- the shield at that yaw takes the bullet
- a bullet flying in from ahead is taken on arrival
- bullets where no shield stands are left alone

The placement cases should also tell a step rounded down from one rounded to nearest, cover a holder yaw that wraps past 360, and check both copies and the template's full pose.

Among other things, the ring tests cover where the shields stand, and what happens when a bullet touches one. Placement is checked by a table of yaws. For taking, the relevant case puts one bullet between the shields at 0 and 51 degrees and accepts either of the first two shields as the taker. That is right for its purpose, which is that one bullet gives one hit, but it cannot say whether the right shield answered.

This matters because the shield is part of the hit record, and each shield carries its own colour. If the records named the wrong shield, or if the trigger volumes stood in a different order from the shields, the two-shield case could still pass. What I need is a bullet aimed at a known yaw, and a check that the shield expected at that yaw is the one in the record.

Aiming by yaw is awkward today. The placement check and the two-shield case each convert degrees to radians, take sine and cosine, and multiply by 1.35 on their own. More aimed bullets would repeat that arithmetic. I therefore put the direction of a yaw into `Outwards` and the distance into `kRingRadius`, and both existing places use them. For 25.5 degrees the result is still about 0.581 in x and 1.218 in z, with the same y as the ring, so the two-shield bullet starts where it starts now.

The new cases also need the right height. The existing checks compare only x and z, so I do not want to assume that a shield's centre is level with the ring's origin. The fixture gets `OnRing`, which takes x and z from the yaw and the height from the first shield. I leave the two-shield case on the ring's own height, because moving its bullet would change a test that has no fault.

The other helper, `TakenBy`, looks through the hit records for one whose shield is shield `i` and returns its bullet, or nullptr when there is none. The alternative is to read the first entity of the filter, as the two-shield case does. That works for one hit, but a filter gives its members in no particular order, so with several hits an index would tie the test to an accident of storage.

The first new case starts four colours with the holder turned to 30 degrees. It places bullets at 30, 120, 210 and 300 degrees, all at once. I place them by those numbers and not at each shield's transform, because a position read back from the shield would agree with it whatever the order. After one step there must be four hits, with shield `i` holding bullet `i`, and every bullet must have lost its tag. A further step must still leave four.

The second case is the contrast. With a single colour there is one shield, at yaw 0. Four bullets of radius 0.3 go on the ring at 0, 90, 180 and 270 degrees, and only the first may be taken. Even the nearest of the others is about 1.9 units from the shield's centre, a quarter turn at radius 1.35, so a shield of sensible width is well clear of it. The bullet ahead matters here: without it, a ring that catches nothing would pass. The three that are left alone must still be tagged as bullets.

The third case uses real motion. `SpawnBullet` already takes a velocity, so nothing new is needed there. The bullet starts 1.5 units beyond the shield at yaw 0 and flies inwards at 5 units a second. After the first step of 0.02 seconds it has covered 0.1 units, so there must be no hit yet and the tag must be intact. It needs 15 steps to reach the shield's own position if the ring stays where it is, and the loop allows 20 more after the first.

I send that bullet from ahead and not from the side, because the runner probably moves along the course while the frames go by. From ahead, a run forward only shortens the way; from the side, it could carry the shield out of the bullet's path. The configured player speed is 6, so the two close at up to 11 units a second, or 0.22 units a step. A bullet of radius 0.2 is 0.4 wide, so it cannot jump over a thin shield between two steps.

The placement table has a quieter gap. Its comment says that 360 / 7 rounds down, but 360 / 7 is about 51.43, so rounding to nearest also gives 51. The row passes under both rules and does not pin what the comment claims. Eleven colours do: 360 / 11 is about 32.73, which is 32 rounded down and 33 rounded to nearest. With 32 the last shield stands at 320 and the last gap is 40, while a step of 33 would put the second shield at 33 and fail at once.

I also add rows for two and five colours, where the steps of 180 and 72 are exact, and one for four colours with the holder at 300. In that last row the shields are expected at 300, 30, 120 and 210, so three of the four yaws pass 360. The comparison goes through `AngleDiff`, which takes the shortest difference, so it does not matter whether an angle comes back as 30 or 390.

The pitch and roll test looks at the first copy only, and at the template's pitch only. With three colours and the holder at pitch 10, yaw 30 and roll 5, the copies belong at yaws 150 and 270, both with no pitch and no roll. A loop over children 1 and 2 checks both. The comment there says that the template keeps its own pose, so I compare its yaw with 30 and its roll with 5 as well as its pitch with 10.

All the expected values come from rules that the tests already state: whole-degree steps in colour order, a radius of 1.35, one record per taken bullet, and the tag cleared once it is taken. The tolerances stay at 1e-3, and no existing check is dropped or loosened. What I do rely on is that a bullet of radius 0.3 on the ring does not reach the runner's own collider. The two-shield case already uses a radius of 0.5 at the same distance, so that is probably safe.

Some behaviour I leave out on purpose. I do not turn the ring by a drag before aiming, because the angle depends on the input camera and the sensitivity, which are a separate subject. I also do not pin what happens to a bullet after it is taken, beyond its tag, since sending it back is probably the work of another system. The cases stay on one question: which shield, if any, takes the bullet at a given yaw.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vec3;
+
+// How far out from the ring's centre the shields stand.
+constexpr float kRingRadius = 1.35f;
+
+// The level direction of a yaw in degrees: +z turning towards +x.
+Vec3 Outwards(float yaw) {
+  const float rad = yaw * engine::kDeg2Rad;
+  return {std::sin(rad), 0, std::cos(rad)};
+}
 
 std::vector<BulletColorRef> Colours(int n) {
   std::vector<BulletColorRef> out;
@@ -52,6 +61,23 @@
     });
   }
   engine::Transform& Ring() { return player->playerShields->transform(); }
+
+  // The point in the direction of a yaw, at the height of the shields; by default on the ring itself.
+  Vec3 OnRing(float yaw, float distance = kRingRadius) {
+    Vec3 at = Ring().position() + Outwards(yaw) * distance;
+    at.y = player->playerShields->_shields[0]->transform().position().y;
+    return at;
+  }
+
+  // The bullet in the hit record of shield i, or nullptr when that shield has taken none.
+  Bullet* TakenBy(size_t i) {
+    auto& hits = world->GetPool<HitData>();
+    for (int e : world->Filter<engine::ecs::Inc<HitData>>()) {
+      const HitData& hit = hits.Get(e);
+      if (hit.shield == player->playerShields->_shields[i]) return hit.bullet.Get();
+    }
+    return nullptr;
+  }
 };
 
 struct RingCase {
@@ -63,9 +89,14 @@
 TEST_F(ShieldRing, ShieldsStandAtWholeDegreeStepsInColourOrder) {
   const RingCase cases[] = {
       {1, 0, {0}},
+      {2, 0, {0, 180}},
       {3, 0, {0, 120, 240}},
+      {5, 0, {0, 72, 144, 216, 288}},
       {7, 0, {0, 51, 102, 153, 204, 255, 306}},  // 360 / 7 rounds down: the last gap is 54
+      // 360 / 11 is nearer to 33, but rounds down too: the last gap is 40
+      {11, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320}},
       {4, 30, {30, 120, 210, 300}},
+      {4, 300, {300, 30, 120, 210}},  // past the full turn
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.colours << " colours, holder yaw " << c.holderYaw);
@@ -79,9 +110,9 @@
       EXPECT_NEAR(AngleDiff(s.transform().eulerAngles().y, c.yaws[static_cast<size_t>(i)]), 0.0f, 1e-3f) << i;
       // The shield sits out on the ring in the direction of its yaw (+z turning towards +x).
       const Vec3 out = s.transform().position() - Ring().position();
-      const float yaw = c.yaws[static_cast<size_t>(i)] * engine::kDeg2Rad;
-      EXPECT_NEAR(out.x, std::sin(yaw) * 1.35f, 1e-3f) << i;
-      EXPECT_NEAR(out.z, std::cos(yaw) * 1.35f, 1e-3f) << i;
+      const Vec3 expected = Outwards(c.yaws[static_cast<size_t>(i)]) * kRingRadius;
+      EXPECT_NEAR(out.x, expected.x, 1e-3f) << i;
+      EXPECT_NEAR(out.z, expected.z, 1e-3f) << i;
       EXPECT_EQ(s.gameObject().name, std::to_string(colour.id));
       EXPECT_EQ(s.color.get(), &colour);
       EXPECT_EQ(s.transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>()->drawnMaterial().color,
@@ -94,12 +125,17 @@
 
 TEST_F(ShieldRing, CopiesDropTheHolderPitchAndRoll) {
   StartWith(3, {10, 30, 5});
-  const Vec3 copy = Ring().GetChild(1)->eulerAngles();
-  EXPECT_NEAR(AngleDiff(copy.x, 0), 0.0f, 1e-3f);
-  EXPECT_NEAR(AngleDiff(copy.y, 150), 0.0f, 1e-3f);
-  EXPECT_NEAR(AngleDiff(copy.z, 0), 0.0f, 1e-3f);
+  for (int i = 1; i < 3; ++i) {
+    const Vec3 copy = Ring().GetChild(i)->eulerAngles();
+    EXPECT_NEAR(AngleDiff(copy.x, 0), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(AngleDiff(copy.y, 30.0f + 120.0f * static_cast<float>(i)), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(AngleDiff(copy.z, 0), 0.0f, 1e-3f) << i;
+  }
   // The template keeps its own pose.
-  EXPECT_NEAR(AngleDiff(Ring().GetChild(0)->eulerAngles().x, 10), 0.0f, 1e-3f);
+  const Vec3 own = Ring().GetChild(0)->eulerAngles();
+  EXPECT_NEAR(AngleDiff(own.x, 10), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleDiff(own.y, 30), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleDiff(own.z, 5), 0.0f, 1e-3f);
 }
 
 TEST_F(ShieldRing, RingWithoutColoursStaysEmptyInsteadOfDividingByZero) {
@@ -128,8 +164,7 @@
   StartWith(7);
   Frame(0.02f);
   // Between the shields at 0 and 51 degrees, large enough to overlap both in the first step.
-  const float mid = 25.5f * engine::kDeg2Rad;
-  Bullet* bullet = SpawnBullet(*scene, Ring().position() + Vec3{std::sin(mid), 0, std::cos(mid)} * 1.35f, {}, 0.5f);
+  Bullet* bullet = SpawnBullet(*scene, Ring().position() + Outwards(25.5f) * kRingRadius, {}, 0.5f);
   Frame(0.02f);
   ASSERT_EQ(Count<HitData>(), 1);
   const int e = world->Filter<engine::ecs::Inc<HitData>>().GetEntities()[0];
@@ -139,6 +174,53 @@
   EXPECT_EQ(bullet->gameObject().tag, "Untagged");
   Frame(0.02f);
   EXPECT_EQ(Count<HitData>(), 1);
+}
+
+TEST_F(ShieldRing, EachShieldTakesTheBulletAtItsOwnYaw) {
+  StartWith(4, {0, 30, 0});
+  Frame(0.02f);
+  // Placed by yaw and not by the shields' transforms, so that the order round the ring counts too.
+  std::vector<Bullet*> bullets;
+  for (int i = 0; i < 4; ++i) {
+    const float yaw = 30.0f + 90.0f * static_cast<float>(i);
+    bullets.push_back(SpawnBullet(*scene, OnRing(yaw), {}, 0.3f));
+  }
+  Frame(0.02f);
+  ASSERT_EQ(Count<HitData>(), 4);
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    EXPECT_EQ(TakenBy(i), bullets[i]) << i;
+    EXPECT_EQ(bullets[i]->gameObject().tag, "Untagged") << i;
+  }
+  Frame(0.02f);
+  EXPECT_EQ(Count<HitData>(), 4);
+}
+
+TEST_F(ShieldRing, BulletsWhereNoShieldStandsAreLeftAlone) {
+  StartWith(1);
+  Frame(0.02f);
+  // The one shield stands at yaw 0; the same bullet there shows that the others could be taken.
+  Bullet* ahead = SpawnBullet(*scene, OnRing(0), {}, 0.3f);
+  std::vector<Bullet*> others;
+  for (float yaw : {90.0f, 180.0f, 270.0f}) others.push_back(SpawnBullet(*scene, OnRing(yaw), {}, 0.3f));
+  Frame(0.02f);
+  ASSERT_EQ(Count<HitData>(), 1);
+  EXPECT_EQ(TakenBy(0), ahead);
+  for (Bullet* b : others) EXPECT_EQ(b->gameObject().tag, "Bullet");
+}
+
+TEST_F(ShieldRing, ABulletInFlightIsTakenByTheShieldInItsWay) {
+  StartWith(3);
+  Frame(0.02f);
+  // From ahead, so that a run forward only shortens the way.
+  Bullet* bullet = SpawnBullet(*scene, OnRing(0, kRingRadius + 1.5f), Outwards(0) * -5.0f, 0.2f);
+  Frame(0.02f);
+  EXPECT_EQ(Count<HitData>(), 0);  // still on its way
+  EXPECT_EQ(bullet->gameObject().tag, "Bullet");
+  // 1.5 units at 0.1 a step: 15 steps to the middle of the shield, and a few to spare.
+  for (int i = 0; i < 20 && Count<HitData>() == 0; ++i) Frame(0.02f);
+  ASSERT_EQ(Count<HitData>(), 1);
+  EXPECT_EQ(TakenBy(0), bullet);
+  EXPECT_EQ(bullet->gameObject().tag, "Untagged");
 }
 
 TEST_F(ShieldRing, OnlyBulletsAreTaken) {
